The door link tests promise that telnet commands among the caller's keys do not reach the game, but the telnet test sends its commands before the first key, and its window size report carries no byte that the join question would clearly act on. A leak could go unnoticed. The tests should also cover commands that arrive between the letters of a typed handle, a window size that would answer the join question if it leaked, and a caller whose link drops halfway through a telnet command at the main menu. The present checks must stay.

The telnet test sends WILL SGA, DO TTYPE and the beginning of a NAWS subnegotiation in one write, pauses for 50 ms, sends the rest and then declines. That proves something useful: the door remembers between two reads that it is inside a subnegotiation. It proves less than the test's name promises, because the commands come before the single N and not among keys.

The second weakness is in the payload. The report says 80 columns, and its bytes are 0x00, 0x50, 0x00 and 0x19. If the door let them through, the only printable one would be 0x50, the letter P. The join question wants a yes or a no, so it probably ignores a P and waits for the N that follows. The test would then pass although the filter had failed.

A better payload is one that the question must act on. With 89 columns the low byte is 0x59, which is the letter Y. If that byte leaks at the join question, the caller joins, the N goes to a later prompt, and the goodbye that `decline` waits for does not come. A width whose byte is N would be worthless here, because a leak would give the same answer as the caller.

I keep the 80 column report and its split exactly as they are on the wire, and let the caller widen the window to 89 columns afterwards. That is ordinary telnet behaviour, since a client reports its size again whenever the window changes. It also avoids running the whole test twice: both reports precede the same N, and the bytes checked today are still checked.

The larger gap is a line of text. A single key prompt can discard a stray byte without a trace, but a handle keeps what it is given. After joining, the door asks for the handle and stores it in `PLAYER.DAT`, and the drop test already looks for the handle there. So a handle with commands between its letters turns a leak into something that stays visible after the call.

Take the handle Resizer, with the 89 column report after its fourth letter. The link carries Resi, then 0xFF 0xFA 0x1F 0x00, then 0x59 0x00 0x19 0xFF 0xF0, then zer. With the filter working, `PLAYER.DAT` holds Resizer. If only the printable payload byte slipped through, it would hold ResiYzer, and the search for Resizer would fail. None of the present tests sends such a sequence.

I want three variants of this: option requests between the letters, a window size report in one piece, and the same report cut by the pause. The last one matters because the second write starts with payload and ends with real letters, so the door has to leave the subnegotiation at the right byte. Leaving too early adds characters, and leaving too late loses some of zer. Both spoil the handle.

These writes go through `send_raw` and not `send`, because `send` doubles a 255 byte on a socket and would turn the commands into data. The letters contain no 255, so they can share a write with the commands. Enter then goes through `send_line` with an empty text, which adds whatever Enter means for this link.

The third case is the hang-up. The present drop test closes the link at the main menu when no telnet command is pending. A connection can just as well end after IAC SB NAWS and one payload byte. The door should treat that as the same lost caller: exit code 0, the player kept, `ONLINE.1` gone. The read side should report the closed link whatever the telnet state is, so I expect this to hold for the program as it stands. It remains an inference from the link's behaviour, which is why it deserves a test.

I pause after the unfinished command before hanging up, for the same reason as in the split report. Without the pause, the bytes and the end of the connection could reach the door together, and the door might not wait for input while it is inside the command. With it, the door most likely has read the beginning and is waiting for the rest when the link closes.

Both new calls need the same path as the drop test: yes to the join question, the handle, no to the instructions, then the menu. Copying those waits twice more would be poor, so I move them into helpers on either side of the typed handle. The typing itself stays in each test, since that is where they differ. The checks after the exit become shared as well, and the drop test keeps them all, including the remainder by 126 and the search for Test Caller.

There is a trap in such helpers: a fatal assertion inside a void function returns only from that function. The drop test stops today when the handle prompt does not come, and it must still stop. Each call of the two path helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The shared checks after the exit use only `EXPECT` macros, so they need no wrapper, and every one of them reports.

The refusal check can be a little sharper too. It passes as soon as one WONT 24 appears among the commands, even if the door also sent WILL 24. A door that does not handle the terminal type has no reason to offer it, so I expect WILL 24 to be absent and keep the requirement that WONT 24 is present.

I considered cutting the commands at every byte boundary, for instance right after IAC. That would be a wider claim about the door's parser than the present test supports, since it only shows a pause inside a subnegotiation. I stay with that split point and with the commands already in use, so a failure points to where the commands arrive and not to a new kind of command. The zero bytes in the reports still need explicit lengths, so the strings that hold them are built once, with a comment that says why.

@@ -10,6 +10,18 @@
 // Only a part of the question, searched for in the caller's output; seeing it means the door has
 // started and is waiting for an answer.
 constexpr const char* kJoinQuestion = "Would you like to join the Tournament";
+
+// Telnet commands as a client sends them. The lengths are given because a window size holds zero
+// bytes, at which a plain C string would end.
+const std::string kOptionRequests("\xFF\xFB\x03\xFF\xFD\x18", 6);  // WILL SGA, DO TTYPE
+// The beginning of a window size report: IAC SB NAWS and the high byte of the columns.
+const std::string kSizeStart("\xFF\xFA\x1F\x00", 4);
+
+// The rest of that report: the low byte of the columns, 25 rows, IAC SE. With 89 columns the low
+// byte is the letter Y, which the game cannot overlook if it leaks.
+std::string size_rest(int columns) {
+  return std::string(1, static_cast<char>(columns)) + std::string("\x00\x19\xFF\xF0", 4);
+}
 
 // Declines to join and presses the key that returns to the BBS.
 void decline(ScriptedCaller& caller) {
@@ -21,24 +33,80 @@
   caller.send(" ");
 }
 
+// Joins the Tournament and stops where the handle is to be typed.
+void go_to_handle_question(ScriptedCaller& caller) {
+  ASSERT_TRUE(caller.wait_for_text(kJoinQuestion)) << caller.screen_dump();
+  caller.send("Y");
+  ASSERT_TRUE(caller.wait_for_text("handle you want to use")) << caller.screen_dump();
+}
+
+// Goes on from the typed handle to the main menu, without the instructions.
+void go_to_main_menu(ScriptedCaller& caller) {
+  ASSERT_TRUE(caller.wait_for_text("read the instructions")) << caller.screen_dump();
+  caller.send("N");
+  ASSERT_TRUE(caller.wait_for_text("Which:")) << caller.screen_dump();
+}
+
+// After the exit: the new player is on file under `handle`, and the node file is gone.
+void expect_kept(const GameDir& dir, const std::string& handle) {
+  const std::string players = dir.player_dat();
+  // 126 is the size of a player record, so a remainder would mean one was cut off by the hang-up.
+  EXPECT_EQ(0u, players.size() % 126);
+  EXPECT_NE(std::string::npos, players.find("Test Caller"));
+  EXPECT_NE(std::string::npos, players.find(handle));
+  EXPECT_FALSE(dir.exists("ONLINE.1"));
+}
+
 TEST(DoorLink, TelnetCommandsAmongTheKeysNeverReachTheGame) {
   GameDir dir;
   ScriptedCaller caller(dir);
   ASSERT_TRUE(caller.wait_for_text(kJoinQuestion)) << caller.screen_dump();
-  // WILL SGA, DO TTYPE, a NAWS subnegotiation split in two writes, then N.
-  caller.send_raw(std::string("\xFF\xFB\x03\xFF\xFD\x18\xFF\xFA\x1F\x00", 10));
+  // WILL SGA, DO TTYPE, a NAWS subnegotiation split in two writes, a second one, then N.
+  caller.send_raw(kOptionRequests + kSizeStart);
   // The pause lets the first part arrive on its own, so the door has to remember between two reads
   // that it is inside a subnegotiation.
   caller.pump(50);
-  // The length is given because the data holds a zero byte, at which a plain C string would end.
-  caller.send_raw(std::string("\x50\x00\x19\xFF\xF0", 5));
+  caller.send_raw(size_rest(80));
+  // The caller widens the window. A Y that leaked here would join the Tournament.
+  caller.send_raw(kSizeStart + size_rest(89));
   decline(caller);
   EXPECT_EQ(0, caller.wait_exit());
   // The door refused the terminal type it does not handle.
   bool refused = false;
   // 24 is the 0x18 of the DO sent above, so this is the answer to that very request.
-  for (const std::string& c : caller.telnet().commands()) refused = refused || c == "WONT 24";
+  for (const std::string& c : caller.telnet().commands()) {
+    EXPECT_NE("WILL 24", c);
+    refused = refused || c == "WONT 24";
+  }
   EXPECT_TRUE(refused);
+}
+
+struct TypedHandleCase {
+  const char* meaning;
+  std::string first;   // the bytes on the link before the pause
+  std::string second;  // and after it
+};
+
+TEST(DoorLink, TelnetCommandsBetweenTheLettersOfAHandleStayOutOfIt) {
+  // A handle keeps every byte it is given, so a leak shows in the player file after the call.
+  const TypedHandleCase cases[] = {
+      {"option requests", "Resi" + kOptionRequests, "zer"},
+      {"a window size in one piece", "Resi" + kSizeStart + size_rest(89), "zer"},
+      {"a window size cut by the pause", "Resi" + kSizeStart, size_rest(89) + "zer"}};
+  for (const TypedHandleCase& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    GameDir dir;
+    ScriptedCaller caller(dir);
+    ASSERT_NO_FATAL_FAILURE(go_to_handle_question(caller));
+    caller.send_raw(c.first);
+    caller.pump(50);
+    caller.send_raw(c.second);
+    caller.send_line("");
+    ASSERT_NO_FATAL_FAILURE(go_to_main_menu(caller));
+    caller.hang_up();
+    ASSERT_EQ(0, caller.wait_exit());
+    expect_kept(dir, "Resizer");
+  }
 }
 
 struct HandleCase {
@@ -82,24 +150,30 @@
 TEST(DoorLink, ACallerWhoDropsAtTheMainMenuIsKeptAndTheNodeFileGoes) {
   GameDir dir;
   ScriptedCaller caller(dir);
-  ASSERT_TRUE(caller.wait_for_text(kJoinQuestion)) << caller.screen_dump();
-  caller.send("Y");
-  ASSERT_TRUE(caller.wait_for_text("handle you want to use")) << caller.screen_dump();
+  ASSERT_NO_FATAL_FAILURE(go_to_handle_question(caller));
   caller.send_line("Dropper");
-  ASSERT_TRUE(caller.wait_for_text("read the instructions")) << caller.screen_dump();
-  caller.send("N");
-  ASSERT_TRUE(caller.wait_for_text("Which:")) << caller.screen_dump();
+  ASSERT_NO_FATAL_FAILURE(go_to_main_menu(caller));
   // Shows that the node file was there during the call; without this, its absence at the end would
   // prove nothing.
   EXPECT_TRUE(dir.exists("ONLINE.1"));
   caller.hang_up();
   ASSERT_EQ(0, caller.wait_exit());
-  const std::string players = dir.player_dat();
-  // 126 is the size of a player record, so a remainder would mean one was cut off by the hang-up.
-  EXPECT_EQ(0u, players.size() % 126);
-  EXPECT_NE(std::string::npos, players.find("Test Caller"));
-  EXPECT_NE(std::string::npos, players.find("Dropper"));
-  EXPECT_FALSE(dir.exists("ONLINE.1"));
+  expect_kept(dir, "Dropper");
+}
+
+TEST(DoorLink, ACallerWhoDropsInsideATelnetCommandIsKeptToo) {
+  GameDir dir;
+  ScriptedCaller caller(dir);
+  ASSERT_NO_FATAL_FAILURE(go_to_handle_question(caller));
+  caller.send_line("Dropper");
+  ASSERT_NO_FATAL_FAILURE(go_to_main_menu(caller));
+  // The report never gets its end. The pause lets the door read the beginning while the link is
+  // still open.
+  caller.send_raw(kSizeStart);
+  caller.pump(50);
+  caller.hang_up();
+  ASSERT_EQ(0, caller.wait_exit());
+  expect_kept(dir, "Dropper");
 }
 
 struct LocalNameCase {
